During a shift, the shared state can disagree with what the program has logged about its session. The first session's page and PTZ channels are thrown away because they were logged before the shift began. A channel that later reports PTZ capability 0 still counts as having PTZ. A login that falls back to the login page stays "in login", and the ended session's PTZ channels remain known. After a hold, lines from its last wait are still unread. The state should match the log in these cases, so that steps act on the real session. Text and gaps from before the shift must stay out of its figures.

The shared state is meant to describe the session the program is in, and the log is its source. In four places the present code either drops log lines that describe the session or keeps facts that the log has already overtaken. They share one cause: the bookkeeping covers the ordinary course of a login but not the moments where a session begins before the shift, changes its answer, or ends early.

The first place is the constructor. It calls `m_log.poll()` and ignores the result, with the comment that what was logged up to the first session is not the shift's. That is right for the text and the gaps, but wrong for the session itself. The program is already logged in and its tiles are running at that point, so PTZ capability lines and the page of video window 0 have probably been logged. Because each poll returns only new text, those lines never come back, and `ptzKnown` answers false for such a channel until the program logs its capability again.

I want those lines to go through the same reading as every later line, and not through a second parser in the constructor. Starting a step already goes through `readLog` and leaves the step's log and longest gap empty, so `beginStep()` fits. `resetRunGaps()` then sets the run's and the login's longest gaps back to 0, so the first login's wait does not leak into the figures. The one side effect to undo is the screen: the startup log contains the login page, which sets `state.screen` to `ShiftScreen::Login`. The constructor therefore sets it to `ShiftScreen::Live` afterwards, which is also the default that a new context has today.

The second place is the login page. When its line appears, the code sets only `state.screen`. `m_inLogin`, which a login sets to true, is cleared only by the login's end line. If a login has begun to build its windows and the program then returns to the login page without that end line, the flag stays true. Gaps logged from then on are counted as login gaps, so the step and run figures miss them until some later login ends. The login page is clear evidence that the login is over, so it should clear the flag too.

The same line ends the session, so the PTZ channels read in it should go at that point. Today they survive until the next login starts to build its windows, and in between `ptzKnown` still answers for a session that no longer exists. I keep the clear at login as well. An answer to the old session may still be logged after the login page appears, since requests probably finish on their own time, and such a channel must not carry over into the new session.

The third place is the capability reading. The condition requires a match and a non-zero value before inserting the channel, and a reading of 0 has no effect at all. Suppose the log gives channel 3 capability 1 and later channel 3 capability 0. Under the present lines the set contains 3 after the first line and still contains 3 after the second. With the new lines the second reading removes 3, so the latest reading decides. A 0 for a channel that was never in the set changes nothing, because removing an absent value from a `QSet` is harmless.

The fourth place is `hold`. Its loop reads the log and then waits 100 ms, so the loop always finishes on a wait. Take `hold(200)`: the reads happen at about 0 and 100 ms, and possibly once more just before 200 ms, but whatever is logged during the last wait is unread on return. If the login page appears in that wait, `state.screen` still says `Live` when the caller chooses its next action. If the program ends there, its last lines are missing from the state as well. One more `readLog()` after the loop closes this, and `hold` still returns `running()`. The soak holds through a warm-up, and a gap from that last wait could otherwise be read only after the run's figures are reset.

I considered having `ptzKnown` or the callers read the log before every look at the state. That would spread the duty over many places, and a plain field such as `state.screen` cannot do it at all. Reading at the end of `hold` keeps the rule simple: the state is as fresh as the last read, and a hold ends with one. The overview comment at the top of the file should say this, and it should also name construction among the things that go through `readLog`.

A test should write small log files and check the state after each one. A context built on a log with a complete login and a capability of 1 for channel 3 should know channel 3, be on the live screen, and report an empty step log and longest gaps of 0. A following 0 for channel 3 should make it unknown. A login start followed by the login page and then a gap should raise the step's longest gap and leave the login's alone. A line written during the last wait of a hold should show in the state when `hold` returns.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's growing log into the screen, page, PTZ channels and gap figures that the
- * soak's steps rely on. Waiting, holding and starting a step all go through readLog, which takes
- * the log's new part once, adds it to the step's log and updates the shared state line by line.
- * That state is therefore only as fresh as the last read.
+ * soak's steps rely on. Construction, waiting, holding and starting a step all go through readLog,
+ * which takes the log's new part once, adds it to the step's log and updates the shared state line
+ * by line. That state is therefore only as fresh as the last read; a hold ends with one.
+ * The PTZ channels and the mark of a running login belong to one session: both go when the program
+ * shows its login page.
  */
 #include "ShiftContext.h"
 
@@ -11,8 +13,12 @@
 ShiftContext::ShiftContext(SixteenTileSession& s, quint64 seed)
     : session(s), display(s.display), m_random(seed), m_log(s.tree.logDir())
 {
-    // What the program logged up to its first session is not the shift's.
-    m_log.poll();
+    // The program is logged in already. What its log says of that session (the page, the channels
+    // with PTZ) holds for the shift; the log's text and the gaps up to here are not the shift's.
+    beginStep();
+    resetRunGaps();
+    // The login page in that log is the one the first session was started from.
+    state.screen = ShiftScreen::Live;
 }
 
 // Both ends of the distribution are inclusive, hence n - 1; n must be at least 1.
@@ -48,18 +54,31 @@
         const QString line = QString::fromLatin1(bytes);
         // However the session ended (logout, the recorder), the program is
         // on the login page now.
-        if (line.contains(QLatin1String(shiftlog::kLoginPageShown)))
+        if (line.contains(QLatin1String(shiftlog::kLoginPageShown))) {
             state.screen = ShiftScreen::Login;
+            // A login that came back here is over without its end line; gaps
+            // from now on are the step's again.
+            m_inLogin = false;
+            m_ptzChannels.clear();
+        }
         if (line.contains(QLatin1String(shiftlog::kLoginBuildsWindows))) {
-            // Stays set across reads, as a login's lines may arrive in several polls.
+            // Stays set across reads, as a login's lines may arrive in several polls,
+            // until the login's end or the login page.
             m_inLogin = true;
+            // Again, as a late answer to the ended session may follow the login page.
             m_ptzChannels.clear();
         }
         else if (line.contains(QLatin1String(shiftlog::kLoginEnd.trimmed())))
             m_inLogin = false;
         const QRegularExpressionMatch ptz = ptzLine.match(line);
-        if (ptz.hasMatch() && ptz.captured(2).toInt() != 0)
-            m_ptzChannels.insert(ptz.captured(1).toInt());
+        if (ptz.hasMatch()) {
+            // The latest reading counts: a channel may lose its PTZ within a session.
+            const int channel = ptz.captured(1).toInt();
+            if (ptz.captured(2).toInt() != 0)
+                m_ptzChannels.insert(channel);
+            else
+                m_ptzChannels.remove(channel);
+        }
         const QRegularExpressionMatch page = pageLine.match(line);
         if (page.hasMatch())
             state.page = page.captured(1).toInt();
@@ -92,5 +111,8 @@
         readLog();
         QTest::qWait(100);
     }
+    // The loop ends on a wait: what the program logged during it (its last lines, when it ended)
+    // belongs to the state the caller looks at next.
+    readLog();
     return running();
 }
